The main window's wheel test turns the wheel in one direction only, towards the user, and stops as soon as the language list reaches its last entry. Turning back, turning past either end of the list, and turning after the list loses the focus again are unchecked. Please cover these cases, checking both the shown entry and the language in force, because an accidental language change affects the whole program.

The turn lambda builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), which is one notch towards the user. Every call to it therefore asks for the next entry. The test's last checks come after one such notch with the list focused, when both the shown text and CurrentLanguage are "Leer". Nothing in this test can send a notch the other way, so it says nothing about the previous entry. It also never turns the wheel once the list stands at its last entry.

The gap lets real mistakes through. Suppose the wheel handling ignored the sign of the delta and always stepped forward. From Deutsch, the -120 notch still gives "Leer", and the present checks pass. With the new steps, a +120 notch from Leer has to give "Deutsch", while that faulty handling would stay on "Leer" or wrap round, so the test would fail. The ends matter in a similar way. The fixture's default language file lists English, Deutsch and Leer in that order, so a further -120 notch on Leer must leave "Leer", and a further +120 notch on English must leave "English". A list that wrapped round would show up at the first of these steps.

I let turn take the notch as a parameter whose default is the direction it uses today, so the calls without an argument keep their meaning. The two directions become enumerators of a small local enum. A plain local const int would read just as well, but using a local variable in a default argument is something compilers may reject, whereas an enumerator is fine there. A second lambda for the opposite direction would only duplicate the event construction.

The added steps form one sequence that starts from Leer, so a table with a loop fits better than repeated blocks. Each row names the widget that gets the focus, the notch and the language expected afterwards. The loop waits until that widget really has the focus before it turns the wheel, because otherwise a slow focus change could look like a wheel fault. SCOPED_TRACE carries the row's name, so a failure says which step went wrong. Each row checks the list's text and CurrentLanguage together, since a list that moved without the program following it would be a fault as well.

The two rows without the focus need care in where they stand. A +120 notch on English could not move the list even if the focus rule were broken, so that direction is tried on Deutsch, which has a neighbour on both sides. The -120 notch without the focus is then tried on English, where the next entry exists. Both rows come after the list has had the focus, so they also pin down that losing it makes the wheel harmless again. The behaviour expected here is probably just what QComboBox does with a focus condition in front, so the program itself should need no change.

@@ -329,9 +329,11 @@
     QComboBox *list = w->LanguageCmbBx;
     ASSERT_EQ(list->currentText(), "Deutsch");
     const QPoint at = list->rect().center();
-    auto turn = [&] {
-        // One notch towards the user: the next entry.
-        QWheelEvent e(at, list->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // One notch towards the user is the next entry, one away from the user
+    // the entry before.
+    enum Notch { TowardsUser = -120, AwayFromUser = 120 };
+    auto turn = [&](Notch notch = TowardsUser) {
+        QWheelEvent e(at, list->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(list, &e);
     };
@@ -344,4 +346,28 @@
     turn();
     EXPECT_EQ(list->currentText(), "Leer");
     EXPECT_EQ(fresh.list.settings.CurrentLanguage, "Leer");
-}
+
+    // On from the last entry: the ends hold, the way back works, and the
+    // wheel is idle again whenever the focus has left the list.
+    const struct {
+        const char *name;
+        QWidget *focus;
+        Notch notch;
+        const char *language;
+    } steps[] = {
+        {"past the last entry", list, TowardsUser, "Leer"},
+        {"back by one", list, AwayFromUser, "Deutsch"},
+        {"away from the user without the focus", w->OKBtn, AwayFromUser, "Deutsch"},
+        {"back to the first entry", list, AwayFromUser, "English"},
+        {"past the first entry", list, AwayFromUser, "English"},
+        {"towards the user without the focus", w->OKBtn, TowardsUser, "English"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.focus->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return step.focus->hasFocus(); }, 2000));
+        turn(step.notch);
+        EXPECT_EQ(list->currentText(), step.language);
+        EXPECT_EQ(fresh.list.settings.CurrentLanguage, step.language);
+    }
+}
